When the player switches to another tab, the browser stops running our frames, and the game reads its window events only inside a frame. So the game does not go to the background while the page is hidden. It finds out only once the page is back in view, when it no longer matters, and the first step then still counts up to 250 ms of the absence as play time.

The running game should go to the background as soon as its page is hidden and come to the front when the page is visible again. None of the time out of sight should be played.

The only place that reads SDL's event queue is the `SDL_PollEvent` loop at the top of `frame()`. The comment on `kLongestStepMs` already says that the browser holds frames back in a hidden tab. Together these mean that a focus loss caused by a tab switch sits in the queue until the page is visible again. `translator_` is what turns such an event into a background notice for the application, and it gets the event too late. Whatever the application does on that notice, probably silencing sound and storing progress, does not happen while the page is out of sight.

There is a second gap. `SdlEventTranslator` documents losing the focus and being minimised as its reasons to enter the background. A page can be hidden without either, for instance when a phone's screen is locked, and SDL probably reports that as a plain hidden event. Draining the queue earlier would therefore not be enough. The game needs a signal based on visibility itself.

The browser delivers `visibilitychange` outside the frame callback, and Emscripten exposes it through `emscripten_set_visibilitychange_callback` in `emscripten/html5.h`. I register for it at the end of `start()`, after the failure branch has returned, so a game that could not start never gets the handler. If registration fails, I log an error and let the game run. It then behaves as it does today, which is better than refusing to start over a missing convenience.

The handler first drains the queue, then compares `translator_.isInBackground()` with the page's `hidden` state. If they differ, it hands the translator a focus-lost or focus-gained window event. I prefer this to calling the application directly, because the translator keeps its own background flag and bypassing it would leave that flag wrong. Focus events also match its documented behaviour most closely, whereas I would have to check that it reacts to a plain hidden event.

Draining first matters for order. If the browser blurs the page before hiding it, the real focus loss is already queued, the translator handles it, and the comparison then finds nothing left to send. If the blur comes after the hiding, it waits in the queue until the page returns. The handler then processes it before sending the focus gain, so a stale focus loss cannot push the visible game into the background again.

Both `frame()` and the handler now need the same loop, including the call to `followCanvasSize()` on a size change. I move the loop into a helper, `drainEvents`, which takes the translator and a callback for the resize. It keeps the present order, with the resize handled before the translator sees the event. The alternative of calling `frame()` from the handler would also step the director, and probably draw, outside the browser's frame callback. I do not want that merely to deliver an event.

The handler is a captureless lambda inside `start()`. It converts to the function pointer Emscripten expects, and because it is written inside a member function it may reach `translator_`, `window_` and `lastFrameMs_` without any new declaration in the class. The program pointer travels as the user data, just as `runFrame` receives it for the main loop.

Take a last frame at 5000 ms, the page hidden at 5010 ms and visible again at 15000 ms, and the next frame at 15016 ms. At present the queued events are read at 15016 ms, and the step is the smaller of 10016 and 250, so 250 ms of absence is played. With the handler, the game goes to the background at 5010 ms and to the front at 15000 ms. `lastFrameMs_` is reset to 15000, so the step is 16 ms. The cap stays for other stalls of a visible page, and its comment needs to say so.

Two edge cases deserve care. Once the director has ended, `frame()` cancels the main loop, but the browser still delivers visibility changes, so the handler returns early when `isEnded()` is true. I do not unregister instead, because passing a null callback probably removes SDL's own visibility listener as well. The other case is a page that becomes visible while the focus is elsewhere, such as in the browser's developer tools. The game then comes to the front anyway. That suits a page whose frames are running again, and a later blur still sends it back.

A browser test should hide the page and check that the application is told before any further frame runs. It should then show the page and check that the application comes to the front and that the first step is about one frame long rather than 250 ms. It is also worth covering a blur that arrives before the hiding and one that arrives after it, since both must end with the game in front once the page is visible.

@@ -1,8 +1,10 @@
 #include "app/web/WebProgram.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/GameFrame.h"
@@ -16,13 +18,36 @@
 #include "platform/LaunchHook.h"
 
 namespace {
-// The browser holds frames back in a hidden tab; that time is not play time.
+// The longest step a stalled page may cause. Time in a hidden tab, where the
+// browser holds frames back, is left out altogether.
 constexpr double kLongestStepMs = 250;
 
 // Tells the page that the game cannot go on, with a line for the player.
 void reportFailureToPage(const char* message) {
     logError("%s", message);
     EM_ASM({ if (Module.onGameFailure) Module.onGameFailure(UTF8ToString($0)); }, message);
+}
+
+// Hands everything SDL has queued to the translator; `canvasResized` runs
+// before the translator sees a change of size.
+void drainEvents(SdlEventTranslator& translator, const std::function<void()>& canvasResized) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) canvasResized();
+        translator.handle(event);
+    }
+}
+
+// Tells the translator that the window lost the focus or got it back, which
+// sends the game to the background or brings it to the front.
+void sendFocusChange(SdlEventTranslator& translator, SDL_Window* window, bool focused) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.timestamp = SDL_GetTicks();
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = static_cast<Uint8>(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    translator.handle(event);
 }
 }  // namespace
 
@@ -41,6 +66,21 @@
         return false;
     }
     lastFrameMs_ = emscripten_get_now();
+    // A hidden page gets no frames, so the game hears of it from here and not
+    // from the event loop in frame().
+    auto visibilityChanged = [](int, const EmscriptenVisibilityChangeEvent* change, void* program) -> EM_BOOL {
+        if (Director::getInstance().isEnded()) return EM_FALSE;
+        WebProgram& self = *static_cast<WebProgram*>(program);
+        // What is queued happened earlier, a loss of focus among it.
+        drainEvents(self.translator_, [&self] { self.followCanvasSize(); });
+        bool hidden = change->hidden;
+        if (self.translator_.isInBackground() != hidden) sendFocusChange(self.translator_, self.window_, !hidden);
+        if (!hidden) self.lastFrameMs_ = emscripten_get_now();
+        return EM_FALSE;
+    };
+    if (emscripten_set_visibilitychange_callback(this, EM_FALSE, visibilityChanged) != EMSCRIPTEN_RESULT_SUCCESS) {
+        logError("The page does not tell when it is hidden");
+    }
     return true;
 }
 
@@ -83,11 +123,7 @@
 void WebProgram::runFrame(void* program) { static_cast<WebProgram*>(program)->frame(); }
 
 void WebProgram::frame() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) followCanvasSize();
-        translator_.handle(event);
-    }
+    drainEvents(translator_, [this] { followCanvasSize(); });
     double now = emscripten_get_now();
     double stepMs = std::min(now - lastFrameMs_, kLongestStepMs);
     lastFrameMs_ = now;
